The program always starts with the settings file in its default place, and a user has no way to choose another one. Anyone who wants separate settings for separate jobs, or a trial run that leaves the usual settings alone, is stuck.

Please accept `--settings FILE` and `--settings=FILE` on the command line. A relative name should mean a file relative to the folder the program was started in. If the name is missing or empty, or is that of a folder, the program should say so on stderr, show the usage and exit with code 2 without opening the window. Without the option, nothing changes.

`main` builds the window with a plain `TForm1 form;`, right after the `QApplication`. The constructor of `TForm1` already takes a settings path as its second parameter, and an empty path there means the default place. So the window can work with another file today, but the program never passes it one. Whatever the user types on the command line, the window gets an empty path. What is missing is only the step from the arguments to that parameter.

I want that step to be a small function that turns the argument list into either a settings path or a problem to report, with `main` acting on the result. `main` then passes `nullptr` as the parent and the path as the second argument. When the option is absent the path is an empty `QString`, which is exactly the constructor's default value, so an ordinary start builds the same window as before.

I read the arguments from `app.arguments()` and not from `argv`. Once the `QApplication` exists, Qt has already taken out the options it handles itself, so I need not know which of those carry a value. It also gives me `QString`s directly. On Windows, Qt builds that list from the Unicode command line as long as the arguments passed to the constructor are the unmodified ones, which matters for file names outside the system's code page. Decoding `argv` by hand would lose that. The price is that a wrong use of the option is reported only after the application object exists, but that is still before any window is made.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` call ends the program on any option it does not know, while today the start simply carries on past leftover arguments. Its `parse` call is more lenient, but I would still have to tell unknown options from a missing value and handle the empty name and the folder myself. For one option, a short loop is clearer, and it keeps skipping what it does not recognise.

The relative path needs care. The settings file is read when the window starts and written when it closes, and the program has a function that changes the current folder of the process, probably used as the user moves through the folder tree. A relative name handed on unchanged could therefore be read in one folder and written in another. I make it absolute with `QFileInfo::absoluteFilePath()` before the window exists, while the current folder should still be the one the program was started in. The comment on the function should say why, because the conversion looks needless otherwise.

An empty name must not slip through. Because an empty path means the default place, `--settings=` or `--settings ""` would quietly open the usual settings and later write over them, which is the very thing the user tries to avoid. The same goes for a bare `--settings` at the end of the line. All three leave the local `path` empty, so a single check covers them. A folder can never serve as the settings file, so I refuse it at once instead of letting the window run into it at close. A file that does not exist yet is allowed, since that is how a new set of settings begins.

Take a start in `/home/u` with `kirakira --settings work.ini`. Under the present lines the window is built with an empty path and uses the default settings file. Under the new lines the function returns `/home/u/work.ini` and the window gets that. With `kirakira --settings=` the window opens on the default file today. With the new lines stderr gets `kirakira: --settings needs a file name` and then `usage: kirakira [--settings FILE]`, and the program returns 2.

If the option is given twice, the last one counts, which lets a user override a value that a wrapper script or a desktop entry already passes. Each occurrence is still checked, so an empty first name is an error even when a good one follows. In the form with a space, the next argument is always taken as the name, even when it starts with a dash, so a file with such a name can be chosen.

The function sits in the unnamed namespace, so a test has to run the program itself, most simply on Qt's offscreen platform. It should pin down exit code 2 and the message for a bare `--settings`, for `--settings=` and for an existing folder. It should also start with a relative name, move to another folder, close the window and check that the file appears in the starting folder. A start without the option should still use the default place.

@@ -1,6 +1,9 @@
 #include "app/Unit1.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,9 @@
 #endif
 
 namespace {
+
+// Shown after the reason when the command line cannot be used.
+const char kUsage[] = "usage: kirakira [--settings FILE]\n";
 
 // Qt aborts when it finds no display; say so in one line instead.
 bool displayAvailable()
@@ -63,6 +69,47 @@
 #endif
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QString settingsPath;   // absolute; empty for the default place
+    QString problem;        // why it cannot be used; empty when it can
+};
+
+// Reads the arguments that Qt left: "--settings FILE" or "--settings=FILE",
+// of which the last one counts; others are ignored. The path is made absolute
+// here, before the window exists: the file is read at start and written at
+// close, and the current folder may be another one by then.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithValue = QStringLiteral("--settings=");
+    CommandLine result;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString path;
+        if (argument == option) {
+            if (++i < arguments.size())
+                path = arguments.at(i);
+        } else if (argument.startsWith(optionWithValue)) {
+            path = argument.mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        // An empty path would quietly mean the default place.
+        if (path.isEmpty()) {
+            result.problem = QStringLiteral("--settings needs a file name");
+            return result;
+        }
+        const QFileInfo file(path);
+        if (file.isDir()) {
+            result.problem = QStringLiteral("--settings needs a file, but this is a folder: %1").arg(path);
+            return result;
+        }
+        result.settingsPath = file.absoluteFilePath();
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,7 +129,12 @@
     args.push_back(nullptr);
     int count = int(args.size()) - 1;
     QApplication app(count, args.data());
-    TForm1 form;
+    const CommandLine commandLine = readCommandLine(app.arguments());
+    if (!commandLine.problem.isEmpty()) {
+        std::fprintf(stderr, "kirakira: %s\n%s", qPrintable(commandLine.problem), kUsage);
+        return 2;
+    }
+    TForm1 form(nullptr, commandLine.settingsPath);
     form.show();
     return app.exec();
 }
